CIni promises that an operation given another section or file uses those names and keeps them for the calls that follow. The tests do not hold it to that promise for the file argument, nor for most of the typed overloads, so a write or read that forgot its names would pass unnoticed and send later values to the wrong file. We want the typed writes and reads, Delete, the colour and date calls and the trace checked for this, including refused writes and failed reads. The buffer text read, which must leave the object's names alone, needs checking too.

CIni is an object with memory. Its header says that an operation given another file or section uses it and keeps it for the next ones. Callers can therefore name a file once and then pass only a key. That rule matters more than the result of any single call, because when it breaks the symptom appears one call later: a value lands in, or comes from, a file that nobody asked for.

The present checks say little about it. In the test of the default file, the write Affecte(5, "k", "S") passes a section, and the file content is compared afterwards, but nothing follows that relies on S being remembered. In the test of reals, missing.Donne(&l, "k", 3L) works on an object built with the right names from the start. Neither check would notice a call that used its arguments and then dropped them.

The gap is wide because CIni declares one overload for each type. The int read may well be right while the float read forgets its file, since probably each overload passes its names on separately. A check on one type therefore proves nothing about the others, and I want the same scenario applied to each typed read and each plain typed write.

The scenario needs two calls. The object starts on section Old of one file. The first call passes section New and a second file, and the next call passes only a key. If the second call reaches New in the second file, the names were kept. I also compare the names the object holds through IniProbe, because File() and Section() tell which of the two was lost, whereas a wrong value only says that something was.

Take a real write of 1.5 under a hypothetical fault where the names are used but not kept. Today's tests would accept it, because the written text 1.500000 is correct. With the new check, the given file holds only the k line under New, while the expected content also has after=next. In addition, start.ini would then exist, although access is expected to return -1 for it.

For reads, the starting file is filled rather than absent. It holds k=0 and after=0 under Old, while the given file holds the value under test and after=7 under New. A read that stays on the old names still succeeds, so its boolean alone would hide the fault. The value exposes it: after reads as 7 when the names were kept and as 0 when they were not.

I write the scenario as two small function templates instead of a copy for each type. The pointer or value type selects the overload, and the literal 0 converts to each default that the numeric reads take, including the long default of the unsigned long read. Tables of lambdas would also work, but they would repeat the whole call for every type. SCOPED_TRACE names the type, so a failure inside the template can still be attributed.

Colours and dates have other signatures, so they get their checks in their own tests. For a colour, the interesting case is the incomplete one: "1,2" gives false and leaves 0x12345678 in the variable, yet the names must still move. The following read of full=1,2,3 without names then has to give 0x00030201. The colour write sends 0x00332211 to a third file, where it must appear as 17,34,51.

The text of a date depends on the user's locale, so I do not compare the file content for dates. A round trip is enough: a second date is written to another file under D and read back without names, and the first file must keep its content. The read with a default text then returns to the first file while D stays current. That section is absent there, so the default 01/01/2000 is what must come back. A last read with a default date moves to the other file again.

Failure needs checks of its own. The header attaches no condition of success to keeping the names, so I expect a refused write to keep its names like any other call, and this is probably how the names are resolved before the write is attempted. The check sends a write to a folder that does not exist, verifies the names, and repeats the write without names, which must fail again. Giving only a good file then has to succeed under section T, the section from the refused call. For reads, a missing file is the equivalent case: the default 3 and then the default 4 come back, even though the object's first file does contain baud.

Delete has a signature without a value, so it gets a test of its own. Both files are built by the service itself, which keeps their line ends predictable. The first Delete names the second file and its section, and the next one passes only a key. The first file must keep all three of its keys, because a deletion in the wrong file is the worst form this fault can take.

The text read into a buffer is the deliberate exception: its header comment says that the section and file are neither taken from nor kept in the object. I give an object a file with section Own and read S from the other file. Two reads with crossed names must then return the empty default, since neither file holds the other's section. After them, the object must still be on Own, and an int read without names must give 4.

The trace depends on the names as well, because it writes beside the INI file in use. A new test reads from one file, moves to another and reads again without names. The second file's log must then hold both of its keys under B, and the first log must keep its single line. The table of traced files is process-wide, so this test runs under Alone() like the other trace tests.

Finally, the test of names gains the file argument alone, both arguments together, an object built from a file only, and assignment. The test of the default file moves to another bare name, which must resolve in the redirected Windows folder while the profile stays as it was. The existing expectations all stay as they are. I take the expected texts from formats the tests already pin down, and where the layout is less certain, such as a second section added to a file, I use a separate file instead.

@@ -28,6 +28,48 @@
     CString File() const { return m_FicIni; }
     CString Section() const { return m_Section; }
 };
+
+// Checks the two names that the object holds for its next call.
+void ExpectNames(const IniProbe& ini, const std::string& file, const std::string& section) {
+    EXPECT_EQ(ini.File(), file.c_str());
+    EXPECT_EQ(ini.Section(), section.c_str());
+}
+
+// Writes one value under names that are not the object's, then another without names: both must
+// land in the given section of the given file. Each type has an overload of its own, so each one
+// is checked.
+template <class T>
+void ExpectWriteKeepsNames(const char* type, T value, const std::string& text) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const std::string start = dir / "start.ini";
+    const std::string given = dir / "given.ini";
+    IniProbe ini(start.c_str(), "Old");
+    EXPECT_TRUE(ini.Affecte(value, "k", "New", given.c_str()));
+    ExpectNames(ini, given, "New");
+    EXPECT_TRUE(ini.Affecte("next", "after"));
+    EXPECT_EQ(ReadFile(given), "[New]\r\nk=" + text + "\r\nafter=next\r\n");
+    // Nothing may reach the file that the object was built with.
+    EXPECT_EQ(access(start.c_str(), F_OK), -1);
+}
+
+// The same for a read. Both files hold both keys, so a read that stays on the old names succeeds
+// too and is told apart by its value.
+template <class T>
+void ExpectReadKeepsNames(const char* type, const std::string& text, T expected) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const std::string start = dir.Write("start.ini", "[Old]\nk=0\nafter=0\n");
+    const std::string given = dir.Write("given.ini", "[New]\nk=" + text + "\nafter=7\n");
+    IniProbe ini(start.c_str(), "Old");
+    T v{};
+    EXPECT_TRUE(ini.Donne(&v, "k", 0, "New", given.c_str()));
+    EXPECT_EQ(v, expected);
+    ExpectNames(ini, given, "New");
+    int after = 0;
+    EXPECT_TRUE(ini.Donne(&after, "after", 0));
+    EXPECT_EQ(after, 7);
+}
 
 // Turns a host path into the form a Windows program would pass: "/tmp/a.ini" becomes
 // "C:\tmp\a.ini". The path must be absolute, since the drive is put straight in front of it.
@@ -108,6 +150,31 @@
 
     IniProbe none;
     EXPECT_EQ(none.Section(), "");
+
+    // Assignment takes both names, and the two objects stay independent after it.
+    none = ini;
+    ExpectNames(none, winA, "");
+    EXPECT_TRUE(none.Donne(&v, "k", 0, "S"));
+    EXPECT_EQ(v, 1);
+    ExpectNames(ini, winA, "");
+
+    // A file given alone replaces the object's file and leaves its section.
+    std::string winB = Backslashed(dir.Write("b.ini", "[S]\nk=3\nonly=4\n[T]\nk=5\n"));
+    EXPECT_TRUE(none.Donne(&v, "k", 0, nullptr, winB.c_str()));
+    EXPECT_EQ(v, 3);
+    ExpectNames(none, winB, "S");
+    EXPECT_TRUE(none.Donne(&v, "only", 0)); // a key that a.ini does not have
+    EXPECT_EQ(v, 4);
+    // Both names can change in one call.
+    EXPECT_TRUE(none.Donne(&v, "k", 0, "T", winA.c_str()));
+    EXPECT_EQ(v, 2);
+    ExpectNames(none, winA, "T");
+
+    // An object built from a file alone gets its section from the first call that gives one.
+    IniProbe fileOnly(winB.c_str());
+    EXPECT_TRUE(fileOnly.Donne(&v, "k", 0, "T"));
+    EXPECT_EQ(v, 5);
+    ExpectNames(fileOnly, winB, "T");
 }
 
 TEST(Ini, DefaultFileIsTheApplicationProfile) {
@@ -123,6 +190,15 @@
     EXPECT_TRUE(ini.Affecte(5, "k", "S"));
     // The first write creates the file and the section, with CRLF line ends.
     EXPECT_EQ(ReadFile(dir / "Marvane_Dravon.INI"), "[S]\r\nk=5\r\n");
+
+    // Another bare name resolves in the same folder and takes the place of the profile, which
+    // later writes leave alone.
+    const std::string profile = dir / ini.File().GetString();
+    EXPECT_TRUE(ini.Affecte(6, "k", nullptr, "other.ini"));
+    ExpectNames(ini, "other.ini", "S");
+    EXPECT_TRUE(ini.Affecte(7, "m"));
+    EXPECT_EQ(ReadFile(dir / "other.ini"), "[S]\r\nk=6\r\nm=7\r\n");
+    EXPECT_EQ(ReadFile(profile), "[S]\r\nk=5\r\n");
 }
 
 TEST(Ini, WritesTypedTexts) {
@@ -153,6 +229,34 @@
     EXPECT_FALSE(bad.Affecte(1, "k"));
 }
 
+// The writes of colours and dates have checks of their own in the tests of those types.
+TEST(Ini, WritesKeepTheNamesTheyAreGiven) {
+    ExpectWriteKeepsNames("text", "some text", "some text");
+    ExpectWriteKeepsNames("int", -5, "-5");
+    ExpectWriteKeepsNames("unsigned char", static_cast<unsigned char>(200), "200");
+    ExpectWriteKeepsNames("bool", true, "1");
+    ExpectWriteKeepsNames("double", 1.5, "1.500000");
+}
+
+TEST(Ini, DeleteKeepsTheNamesItIsGiven) {
+    TempDir dir;
+    const std::string first = dir / "first.ini";
+    const std::string second = dir / "second.ini";
+    IniProbe ini(first.c_str(), "A");
+    CIni other(second.c_str(), "B");
+    // The same keys in both files, so that a removal in the wrong one would find its key.
+    for (const char* key : {"k", "m", "n"}) {
+        ASSERT_TRUE(ini.Affecte(1, key));
+        ASSERT_TRUE(other.Affecte(2, key));
+    }
+    EXPECT_TRUE(ini.Delete("k", "B", second.c_str()));
+    ExpectNames(ini, second, "B");
+    EXPECT_EQ(ReadFile(second), "[B]\r\nm=2\r\nn=2\r\n");
+    EXPECT_TRUE(ini.Delete("m"));
+    EXPECT_EQ(ReadFile(second), "[B]\r\nn=2\r\n");
+    EXPECT_EQ(ReadFile(first), "[A]\r\nk=1\r\nm=1\r\nn=1\r\n");
+}
+
 // A failed write leaves the code of the call that failed, not that of the flush after it.
 TEST(Ini, FailedWritesKeepTheirErrorCode) {
     TempDir dir;
@@ -161,6 +265,16 @@
     SetLastError(0);
     EXPECT_FALSE(bad.Affecte("v", "k"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // A refused write keeps its names like any other: the next one without names fails as well,
+    // and a good file given alone is written under the section of the refused call.
+    const std::string good = dir / "good.ini";
+    const std::string refused = dir / "missing/dir/y.ini";
+    IniProbe moved(good.c_str(), "S");
+    EXPECT_FALSE(moved.Affecte("v", "k", "T", refused.c_str()));
+    ExpectNames(moved, refused, "T");
+    EXPECT_FALSE(moved.Affecte("v", "k"));
+    EXPECT_TRUE(moved.Affecte("v", "k", nullptr, good.c_str()));
+    EXPECT_EQ(ReadFile(good), "[T]\r\nk=v\r\n");
     std::string disk = dir / "disk";
     std::filesystem::create_directory(disk);
     // The lambda reports through its result: 0 for the expected disk-full error, 3 if the disk
@@ -287,8 +401,31 @@
     // Reading does not create keys, sections or files.
     CIni missing((dir / "none.ini").c_str(), "S");
     EXPECT_FALSE(missing.Donne(&l, "k", 3L));
+    // A read that finds nothing keeps its names too: the object's first file has this key, and the
+    // second read must not go back to it.
+    const std::string none = dir / "none.ini";
+    IniProbe moved(f.c_str(), "S");
+    EXPECT_FALSE(moved.Donne(&l, "baud", 3L, nullptr, none.c_str()));
+    EXPECT_EQ(l, 3);
+    ExpectNames(moved, none, "S");
+    EXPECT_FALSE(moved.Donne(&l, "baud", 4L));
+    EXPECT_EQ(l, 4);
     // The failed read must leave no file behind, so access has to report that it does not exist.
     EXPECT_EQ(access((dir / "none.ini").c_str(), F_OK), -1);
+}
+
+// The reads of colours and dates have checks of their own in the tests of those types.
+TEST(Ini, ReadsKeepTheNamesTheyAreGiven) {
+    ExpectReadKeepsNames<int>("int", "12", 12);
+    ExpectReadKeepsNames<bool>("bool", "1", true);
+    ExpectReadKeepsNames<unsigned char>("unsigned char", "12", 12);
+    ExpectReadKeepsNames<short>("short", "12", 12);
+    ExpectReadKeepsNames<unsigned short>("unsigned short", "12", 12);
+    ExpectReadKeepsNames<unsigned int>("unsigned int", "12", 12u);
+    ExpectReadKeepsNames<double>("double", "1.5", 1.5);
+    ExpectReadKeepsNames<float>("float", "1.5", 1.5f);
+    ExpectReadKeepsNames<long>("long", "12", 12L);
+    ExpectReadKeepsNames<unsigned long>("unsigned long", "12", 12ul);
 }
 
 TEST(Ini, TextRead) {
@@ -320,6 +457,19 @@
     // terminator.
     EXPECT_EQ(std::strlen(buf), 259u);
     EXPECT_EQ(buf[260], '#');
+
+    // This read alone neither uses the object's names nor changes them.
+    std::string own = dir.Write("own.ini", "[Own]\nname=mine\nn=4\n");
+    IniProbe named(own.c_str(), "Own");
+    EXPECT_TRUE(named.Donne(buf, "name", "", "S", f.c_str()));
+    EXPECT_STREQ(buf, "hello");
+    // Neither file has the other's section, so a name taken from the object would find a value.
+    EXPECT_FALSE(named.Donne(buf, "name", "", "Own", f.c_str()));
+    EXPECT_FALSE(named.Donne(buf, "name", "", "S", own.c_str()));
+    ExpectNames(named, own, "Own");
+    int n = 0;
+    EXPECT_TRUE(named.Donne(&n, "n", 0));
+    EXPECT_EQ(n, 4);
 }
 
 TEST(Ini, Colours) {
@@ -350,6 +500,22 @@
     ASSERT_TRUE(ini.AffecteCouleur(0xFF123456, "w")); // the high byte is not stored
     EXPECT_TRUE(ini.DonneCouleur(&colour, "w", 0));
     EXPECT_EQ(colour, 0x00123456ul);
+
+    // The names given with a colour are kept, even when the colour found is incomplete.
+    std::string other = dir.Write("other.ini", "[T]\nshort=1,2\nfull=1,2,3\n");
+    IniProbe moved(f.c_str(), "S");
+    colour = 0x12345678;
+    EXPECT_FALSE(moved.DonneCouleur(&colour, "short", 0, "T", other.c_str()));
+    EXPECT_EQ(colour, 0x12345678ul);
+    ExpectNames(moved, other, "T");
+    EXPECT_TRUE(moved.DonneCouleur(&colour, "full", 0));
+    EXPECT_EQ(colour, 0x00030201ul);
+    // The same for a write, into a file that it creates.
+    const std::string made = dir / "made.ini";
+    EXPECT_TRUE(moved.AffecteCouleur(0x00332211, "w", "U", made.c_str()));
+    ExpectNames(moved, made, "U");
+    EXPECT_TRUE(moved.AffecteCouleur(0x00000001, "x"));
+    EXPECT_EQ(ReadFile(made), "[U]\r\nw=17,34,51\r\nx=1,0,0\r\n");
 }
 
 TEST(Ini, Dates) {
@@ -394,6 +560,25 @@
     EXPECT_STREQ(buf, ""); // a null date is written as the empty text
     ini.Donne(buf, "huge", "", "S", f.c_str());
     EXPECT_STREQ(buf, "Invalid DateTime");
+
+    // The write and both reads of dates keep the names they are given. The first file has another
+    // date under the same key, and it must stay as it is.
+    const std::string before = ReadFile(f);
+    const std::string other = dir / "other.ini";
+    COleDateTime later(2015, 3, 4, 5, 6, 7);
+    IniProbe moved(f.c_str(), "S");
+    ASSERT_TRUE(moved.Affecte(later, "when", "D", other.c_str()));
+    ExpectNames(moved, other, "D");
+    EXPECT_TRUE(moved.Donne(back, "when", COleDateTime()));
+    EXPECT_EQ(back, later);
+    EXPECT_EQ(ReadFile(f), before);
+    // Back in the first file the section is still D, which that file does not have.
+    EXPECT_FALSE(moved.Donne(back, "when", "01/01/2000", nullptr, f.c_str()));
+    EXPECT_EQ(back, COleDateTime(2000, 1, 1, 0, 0, 0));
+    ExpectNames(moved, f, "D");
+    EXPECT_TRUE(moved.Donne(back, "when", def, nullptr, other.c_str()));
+    EXPECT_EQ(back, later);
+    ExpectNames(moved, other, "D");
 }
 
 TEST(Ini, DatesInAUserLocale) {
@@ -458,6 +643,26 @@
     EXPECT_NE(ReadFile(log).find("[S]\r\nK=7 instead of default \r\n"), std::string::npos);
 }
 
+TEST(Ini, TraceFollowsTheNamesTheObjectKeeps) {
+    if (!Alone())
+        return;
+    TempDir dir;
+    std::string first = dir.Write("first.ini", "[A]\nK=1\n");
+    std::string second = dir.Write("second.ini", "[B]\nK=2\nM=3\n");
+    const std::string firstTrace = "[A]\r\nK=1 instead of default 0\r\n";
+    CIni ini(first.c_str(), "A");
+    int v = 0;
+    ini.Donne(&v, "K", 0);
+    EXPECT_EQ(ReadFile(dir / "first_log.txt"), firstTrace);
+    // The read of M gives no names: its line belongs beside the file that the read of K moved to,
+    // under the same section.
+    ini.Donne(&v, "K", 0, "B", second.c_str());
+    ini.Donne(&v, "M", 0);
+    EXPECT_EQ(ReadFile(dir / "second_log.txt"),
+              "[B]\r\nK=2 instead of default 0\r\nM=3 instead of default 0\r\n");
+    EXPECT_EQ(ReadFile(dir / "first_log.txt"), firstTrace);
+}
+
 TEST(Ini, TraceRecordsEveryValueWithTheMarker) {
     if (!Alone())
         return;
